The completion list looks the same over a dark text background as over a light one, because a theme has no way to tell which it is opening over. Let themes style the list window and its table by the file tone of the text's background. The tone should be set before the list is first measured and refreshed when the same list is shown again. If the text reports no background colour, the list should keep the attributes it has.

When the presenter's show opens a list, it creates the table, selects a row, sets the click handler, builds the auto_complete_window and shows it. None of these steps passes on anything about the text's background. A theme therefore has only class names to match, and a rule written for a dark file cannot apply to the list. The toolkit already has the vocabulary for this. control::set_file_tone sets exactly one file-tone attribute from a colour's HSV value, and the text control answers background_color with a bool and a colour. What is missing is the connection between the two.

I connect them in a small helper, apply_text_tone, which asks the text control for its background and passes it to set_file_tone on the window and on its table. Both need it because the popup's frame and the rows' container have their own classes, and I do not want to rely on rules that look at a parent's attributes. The alternative is to set colours directly, or to call set_dark_content on the table. I avoid both: they would force a dark look even under a theme that draws every popup light. An attribute leaves that decision to the theme.

Order matters for a new window. The first m_window->show() is also where the list is measured, and a tone rule may change paddings or fonts, so the tone has to be set before that call. On the path for the same source, I refresh the tone before selecting the row and showing the window, so a background that changed while the list was open is picked up at the next show. This is cheap in the usual case, because set_file_tone re-applies the theme only when the attribute set changed. The window is sized only once, so a rule that changes sizes by tone does not resize an open list. reshow, which the text control calls to follow scrolling, only places the window, and I leave it that way.

Take a background whose HSV value is 0.15. Today, opening the list sets no file-tone attribute from that colour in show. With the helper, the window and the table both carry the medium dark attribute, since 0.15 is not below 0.1 but is below 0.3. A white background has the value 1.0 and gives both the light attribute. If background_color returns false, the helper returns early and neither control's attributes change. A theme without file-tone rules for these classes should draw the list as before, though any broad rule that matches on tone alone will now reach it.

A test should open a list over a dark and over a light background and compare attributes() on window() and its table(). It should then change the background, call show again with the same source, and expect the new tone on the same window. The comment at the top of the file says that showing the same source again only moves the selection and the window, so it has to mention the tone as well.

@@ -1,8 +1,10 @@
 /*
  * A completion table in a scroll area is measured once, placed at the word, and driven by a
  * presenter that forwards row clicks to the text control. The presenter prepares the table, its
- * selection and its click handler before it builds the window. Showing the same source again only
- * moves the selection and the window; another source closes the old window and builds a new one.
+ * selection and its click handler before it builds the window, and hands the tone of the text's
+ * background to the window and the table before they are measured. Showing the same source again
+ * only refreshes the tone and moves the selection and the window; another source closes the old
+ * window and builds a new one.
  * The presenter's destructor, a change of source and a failed first placement all end in hide.
  */
 #include "auto_complete_window.h"
@@ -80,6 +82,22 @@
     return true;
 }
 
+namespace {
+
+// Gives the list the file-tone attribute of the text's background, so that a theme can style the
+// popup for dark and light files. Only the attribute is set: whether the list follows the text is
+// the theme's choice. A text without a background colour leaves the list as it is.
+void apply_text_tone(auto_complete_window& list, const dozudev_text_control& text) {
+    color background{};
+    if (!text.background_color(background))
+        return;
+    // The frame and the rows' container have classes of their own, so each carries the tone.
+    list.set_file_tone(background);
+    list.table().set_file_tone(background);
+}
+
+} // namespace
+
 auto_complete_window_presenter::auto_complete_window_presenter(dozudev_text_control& control)
     : m_control(control) {}
 
@@ -92,6 +110,8 @@
     // m_source serves only this identity check; the same object may hold different rows by now, so
     // the row is selected anew.
     if (m_window && m_source == &source) {
+        // The background may have changed while the list was open.
+        apply_text_tone(*m_window, m_control);
         select(selected_row);
         return m_window->show();
     }
@@ -107,6 +127,8 @@
     table->set_handler(this);
     m_window = make_sp<auto_complete_window>(table, owner->factory(), m_control, word_start);
     m_source = &source;
+    // Before the first show, which measures the rows: a theme may pad them differently by tone.
+    apply_text_tone(*m_window, m_control);
     if (!m_window->show()) {
         hide();
         return false;
